The copy tests check the table's rows without moving the walk. The step view fills its table edge by edge, so a copy that held just the rows filled so far could go unnoticed. Check that rectangle and polygon windows copy the same whole table at each edge's step.

Both tests end their work on a window with a loop that hands each copied row to ExpectRow and compares it with the exact model. Neither loop moves the walk, so the rows are checked for one place of it. StepsWindow documents tableText as giving the table as it stands at the last step, while the view's own table fills edge by edge. A teacher can copy at any step, so that difference is worth pinning down.

I add one helper that both tests call after their row loop. It takes the table from the copy before it moves the walk, then calls setStep for steps 1 up to the number of edges and compares the table each time. By then the row loop has already compared those rows with the model, so equality with the first copy is enough and the model need not be applied again at each step. The helper compares just the text below the first empty line, because these tests are about the table and not about the wording of the problem above it. Passing model.size() as the edge count makes the same helper serve a rectangle and a polygon of any size.

Take the window with left -2, bottom -2, right 4 and top 3, and the segment from (-10, -8) to (9, 9). Its first row has W = (-8, -6), D·N = 102, W·N = -36 and t = 6/17. If tableText followed the view and held just that row at step 1, the present loops would still pass, since they never ask at step 1. With the helper, the text at step 1 lacks the other three rows, so it differs from the first copy and the test fails with the window and the step in its message.

The helper also asserts that step() returns the step just set. Without that, a setStep that did nothing would make the comparison trivially true. I stop at the last edge's step, because the rows can be incomplete only while edges are still being worked. The degenerate rectangles need no special case, since the model has a row for an edge of no length too. Practice mode probably needs a test of its own, because there the copy is the student's sheet as it stands.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// The view's table fills edge by edge; the copy is the whole table at each edge's step all the same.
+void ExpectTheSameTableAtEachEdge(StepsWindow &steps, int edges, const std::string &where)
+{
+    const auto table = [&steps] {
+        const QString text = steps.tableText();
+        return text.mid(text.indexOf(QStringLiteral("\n\n")) + 2).toStdString();
+    };
+    const std::string before = table();
+    for (int step = 1; step <= edges; ++step) {
+        steps.setStep(step);
+        ASSERT_EQ(steps.step(), step) << where;
+        EXPECT_EQ(table(), before) << where << " step " << step;
+    }
+}
 
 // The copy a teacher pastes into a handout: below the problem, the header, then the rows above,
 // tab-separated.
@@ -29,6 +44,8 @@
             ExpectRow(lines[j].split(QLatin1Char('\t')), model[std::size_t(j - 1)], j,
                       "window " + std::to_string(w.left) + "," + std::to_string(w.bottom) + " edge "
                           + std::to_string(j));
+        ExpectTheSameTableAtEachEdge(steps, int(model.size()),
+                                     "window " + std::to_string(w.left) + "," + std::to_string(w.bottom));
     }
 }
 
@@ -57,6 +74,7 @@
         for (int j = 1; j <= int(model.size()); ++j)
             ExpectRow(lines[j].split(QLatin1Char('\t')), model[std::size_t(j - 1)], j,
                       "window " + std::to_string(windows) + " edge " + std::to_string(j));
+        ExpectTheSameTableAtEachEdge(steps, int(model.size()), "window " + std::to_string(windows));
     }
 }
 
